The picture windows' commands are spelled out several times over. Copy and Restore repeat their text and shortcut in more than one menu, the accelerator tables list the same keys again, and the menu hints sit apart in the string table. A shortcut changed in one place but not the other leaves a menu promising a key that does nothing. Describe each command once, so that its menu text, key and hint cannot drift apart. Every menu text, accelerator and hint must stay as it is today, including the bitmap window's Copy, which answers Ctrl+Insert without showing it.

AddMenus states the same facts twice. It first builds three menus, two of which have item texts that carry the shortcut as literal text, such as "&Copy\tCtrl+C", and then builds three accelerator tables that name those keys again as 'C', 'L' and 'R', and add VK_INSERT. The comment above the accelerator calls admits the weakness: a changed shortcut has to be changed in both places. Nothing in the code checks that this happens.

The repetition also runs across the menus. Restore appears in the image view menu and in the image window menu, each time as "&Restore\tCtrl+R", and each of their accelerator tables has its own {ctrl, 'R', CM_RESTOREIMAGE} entry. Moving Restore to Ctrl+T therefore takes four separate changes. If I miss one of the accelerator entries, that window's menu says Ctrl+T while the key that works is still Ctrl+R, and the compiler has no reason to complain.

The hints are a third copy of the command list. AddStrings stores "Copies image to the clipboard." under CM_EDITCOPY and "Edit image title and description" under CM_EDITCAPTION, among the error texts. Someone who adds a command has to know that its hint belongs there, far from the menu it explains.

I want one description per command, holding its number, its menu text without the shortcut, its key and its hint. A small ImageCommand struct does that, with four constants for Copy, Properties, Restore and Library. AddImageMenu then takes a menu number, a popup title and a list of commands, and makes both the menu and the accelerator table from that list. Since the menu and its table already share one number, a single id parameter serves both calls.

A smaller step would be to keep the two sets of calls and check in a test that they agree. That catches a mismatch, but the work of changing a shortcut stays the same. Parsing the key back out of the "\tCtrl+C" part of the menu text is another possibility. It makes display text the source of behaviour, and it fails for the bitmap window, whose item text is plain "&Copy" although its key is Ctrl+Insert.

That bitmap window is the case that shapes the design. Its Copy is the same command with the same text, but with a different key that the menu does not mention. I do not want a second full description of Copy for it, so WithKey returns a copy of a command with another key, and the bitmap menu uses WithKey(kCopyCommand, VK_INSERT). The text and the hint still come from the one constant.

The shortcut text needs a rule for which keys it writes. The virtual-key code of a letter is its upper-case character, so ShortcutText can append the code directly after "\tCtrl+". For a key outside 'A' to 'Z' it returns an empty string. That covers key 0, which means no shortcut, and also VK_INSERT. VK_INSERT is 0x2D, which is the character code of a hyphen, so appending it blindly would give "Ctrl+-". A separate flag for showing the key would allow exactly that wrong combination, so I prefer the rule and state it in a comment.

Take Copy in the image view menu as a first example. Today its item text is the literal "&Copy\tCtrl+C", and its accelerator is ctrl with 'C' and CM_EDITCOPY, where ctrl is FVIRTKEY | FCONTROL, or 0x09. With the description, MenuItemTemplate::Item receives "&Copy" plus ShortcutText('C'), which is again "&Copy\tCtrl+C", and the table receives the same flags, key and command. For the bitmap window, "&Copy" plus an empty string stays "&Copy", and the table still gets VK_INSERT.

The order of the entries has to survive as well. The view menu lists Copy, Properties and Restore. Properties has key 0 and is left out of the accelerator table, so the table holds 'C' and then 'R', as it does now. The image window menu lists Copy, Library and Restore and yields 'C', 'L', 'R'. The popup titles "&Options", "&Edit" and "&Options" are passed through unchanged.

Hints need one more decision, because Copy occurs in all three menus. AddImageMenu stores a hint only when the command has one and when FindString does not yet return a string for that number. Copy's hint is therefore stored with the first menu and skipped for the other two, so I do not depend on what AddString does with a repeated number. Restore and Library have no hint today, so their descriptions hold a null pointer and no string appears under their numbers. Giving them hints might be useful, but it would alter what LoadImageString returns, and that is a separate question.

The accelerator's command field is a WORD, while the menu item takes a UINT. The present entries are constants, so the compiler checks that they fit. Inside a loop the id is no longer a constant expression, and I need an explicit cast. The largest of these command numbers is CM_EDITCOPY with 24323, well inside 16 bits, so the cast loses nothing.

A few related things follow. AddMenus no longer describes a function that also stores hints, so it becomes AddCommands, and the filler lambda in Module() calls it under that name. The comment about changing both places becomes false and goes away. AddStrings keeps a short comment that says where the hints come from, because that is where a reader would look for them. The file now uses std::vector and std::initializer_list by name, so I include the standard headers it relies on directly.

What remains to be careful about is a menu in which no command has a key. AddImageMenu would then register an empty accelerator table instead of none. Each of the three menus has at least one key, so this does not arise now, and I see no reason to add a branch for it. Similarly, the code supports Ctrl combinations alone, because those are the only ones in use here.

A test should pin down the results and not the helpers, which are private to the file. Through Module().GetResources() it can compare the item texts and command numbers of all three menus, and the flags, keys and commands of the three tables in order. The bitmap window deserves its own check that the text is exactly "&Copy" while the key is VK_INSERT. LoadImageString should still return both hints, and an empty string for CM_RESTOREIMAGE and CM_IMAGELIBRARY.

@@ -1,7 +1,9 @@
 /*
  * Supplies the library's resources and the services built on them: error boxes and a nested wait
  * cursor. Module() builds the resource module on its first call and fills it with strings, menus,
- * accelerators and the dialog. ShowImageError gets its texts from there through LoadImageString.
+ * accelerators and the dialog. Each menu command is described once, and its menu items,
+ * accelerators and hint are made from that description. ShowImageError gets its texts from the
+ * module through LoadImageString.
  * The wait cursor keeps a depth count in one shared state, so each switching on needs a matching
  * switching off.
  */
@@ -14,6 +16,12 @@
 #include "platform/win/Resources.h"
 #include "platform/win/WinMessages.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace clydib {
 namespace {
 
@@ -24,6 +32,28 @@
 using win::MenuTemplate;
 
 constexpr std::size_t kMaxStringLength = 255;
+
+// One command of the picture windows. Its menu item, accelerator and menu hint are all made from
+// this description, so a shortcut is changed here and nowhere else.
+struct ImageCommand {
+    UINT id;
+    const char* text; // menu text without the shortcut
+    WORD key;         // virtual key pressed together with Ctrl, 0 for none
+    const char* hint; // string stored under the command's number, null for none
+};
+
+constexpr ImageCommand kCopyCommand = {CM_EDITCOPY, "&Copy", 'C',
+                                       "Copies image to the clipboard."};
+constexpr ImageCommand kPropertiesCommand = {CM_EDITCAPTION, "&Properties", 0,
+                                             "Edit image title and description"};
+constexpr ImageCommand kRestoreCommand = {CM_RESTOREIMAGE, "&Restore", 'R', nullptr};
+constexpr ImageCommand kLibraryCommand = {CM_IMAGELIBRARY, "&Library", 'L', nullptr};
+
+// The same command on another key, for a window that departs from the usual shortcut.
+constexpr ImageCommand WithKey(ImageCommand command, WORD key) {
+    command.key = key;
+    return command;
+}
 
 void AddStrings(win::ResourceModule& r) {
     r.AddStrings({
@@ -35,34 +65,47 @@
         {kImageFileNotFound, "Could not find the image file %s."},
         {kImageFileReadError, "An error occurred while reading the image file."},
         {kImageErrorCaption, "Image Error"},
-        // Menu hints, numbered by their commands.
-        {CM_EDITCOPY, "Copies image to the clipboard."},
-        {CM_EDITCAPTION, "Edit image title and description"},
+        // The menu hints are not listed here: AddCommands takes them from the commands.
     });
 }
 
-void AddMenus(win::ResourceModule& r) {
-    r.AddMenu(kImageViewMenu,
-              MenuTemplate{{MenuItemTemplate::Popup(
-                  "&Options", {MenuItemTemplate::Item("&Copy\tCtrl+C", CM_EDITCOPY),
-                               MenuItemTemplate::Item("&Properties", CM_EDITCAPTION),
-                               MenuItemTemplate::Item("&Restore\tCtrl+R", CM_RESTOREIMAGE)})}});
-    r.AddMenu(kImageWindowMenu,
-              MenuTemplate{{MenuItemTemplate::Popup(
-                  "&Edit", {MenuItemTemplate::Item("&Copy\tCtrl+C", CM_EDITCOPY),
-                            MenuItemTemplate::Item("&Library\tCtrl+L", CM_IMAGELIBRARY),
-                            MenuItemTemplate::Item("&Restore\tCtrl+R", CM_RESTOREIMAGE)})}});
-    r.AddMenu(kBitmapWindowMenu, MenuTemplate{{MenuItemTemplate::Popup(
-                                     "&Options", {MenuItemTemplate::Item("&Copy", CM_EDITCOPY)})}});
-
+// The shortcut part of a menu text. The virtual-key code of a letter is its upper-case character
+// and is written as it stands. Any other key works without being named in the menu, as Ctrl+Insert
+// does in the bitmap window.
+std::string ShortcutText(WORD key) {
+    if (key < 'A' || key > 'Z') {
+        return {};
+    }
+    return std::string("\tCtrl+") + static_cast<char>(key);
+}
+
+// Adds a menu with one popup, the accelerator table that goes with it under the same number, and
+// the hints of its commands.
+void AddImageMenu(win::ResourceModule& r, UINT id, const char* title,
+                  std::initializer_list<ImageCommand> commands) {
     constexpr BYTE ctrl = FVIRTKEY | FCONTROL;
-    // Each accelerator table carries the same number as its menu, and its keys repeat the
-    // shortcuts written in the menu texts. A changed shortcut has to be changed in both places.
-    r.AddAccelerators(kImageViewMenu, {{ctrl, 'C', CM_EDITCOPY}, {ctrl, 'R', CM_RESTOREIMAGE}});
-    r.AddAccelerators(
-        kImageWindowMenu,
-        {{ctrl, 'C', CM_EDITCOPY}, {ctrl, 'L', CM_IMAGELIBRARY}, {ctrl, 'R', CM_RESTOREIMAGE}});
-    r.AddAccelerators(kBitmapWindowMenu, {{ctrl, VK_INSERT, CM_EDITCOPY}});
+    std::vector<MenuItemTemplate> items;
+    std::vector<AcceleratorTemplate> accelerators;
+    for (const ImageCommand& command : commands) {
+        items.push_back(
+            MenuItemTemplate::Item(command.text + ShortcutText(command.key), command.id));
+        if (command.key != 0) {
+            accelerators.push_back({ctrl, command.key, static_cast<WORD>(command.id)});
+        }
+        // A command can stand in several menus; its hint is stored with the first of them.
+        if (command.hint && !r.FindString(command.id)) {
+            r.AddString(command.id, command.hint);
+        }
+    }
+    r.AddMenu(id, MenuTemplate{{MenuItemTemplate::Popup(title, std::move(items))}});
+    r.AddAccelerators(id, std::move(accelerators));
+}
+
+void AddCommands(win::ResourceModule& r) {
+    AddImageMenu(r, kImageViewMenu, "&Options",
+                 {kCopyCommand, kPropertiesCommand, kRestoreCommand});
+    AddImageMenu(r, kImageWindowMenu, "&Edit", {kCopyCommand, kLibraryCommand, kRestoreCommand});
+    AddImageMenu(r, kBitmapWindowMenu, "&Options", {WithKey(kCopyCommand, VK_INSERT)});
 }
 
 void AddDialogs(win::ResourceModule& r) {
@@ -109,7 +152,7 @@
     // order in which other files' static objects are initialised.
     static OWL::TModule module("CLYDIB", [](win::ResourceModule& r) {
         AddStrings(r);
-        AddMenus(r);
+        AddCommands(r);
         AddDialogs(r);
     });
     return module;
